Refusals on the page do not tell the user enough to act on. A source picture or a matrix text that is refused is not named, while a refused palette picture is. A picture that is too large is told only a limit in total pixels, so the user has to work out a usable width and height. Bytes of the wrong length are said not to fill the picture even when there are too many, and no counts are given. Please make these refusals name the picture or matrix concerned, suggest a size that fits, and state both byte counts. What is accepted must stay the same.

The texts this session returns are its user interface: the page's bindings pass `english()` of the returned `Status` straight on. A refusal therefore has to carry everything the user needs, because nothing behind that string explains it further. So I judge each refusal by one question: does it say which input was at fault, and what would have been accepted?

The first weakness is the missing name. `ReplacePicture` returns `picture.status()` unchanged, and `LoadMatrix` returns the status of `ParseMatrixText` unchanged, although both functions receive a `name` and later record it in `Actions`. `LoadPalettePicture` already does better, since it puts `Quoted(name)` before the same kind of picture refusal. The program's own loader for matrix files is also declared to name the file in its refusals, so the page is the odd one out.

The second weakness is the size limit. `SurfaceOfRgba` compares the product of width and height with `kMaxPagePixels`, which the program sets to 2^25, and on refusal prints that number. For a picture of 16384 x 8192 the user reads "a picture of 16384 x 8192 pixels is too large for the page (at most 33554432 pixels)". That is correct, but nobody resizes a picture to a pixel total. What they type into an image editor is a width and a height.

The third weakness is the byte count check. It tests for inequality, so it refuses too many bytes as well as too few, yet in both cases it says that the bytes "do not fill" the picture. A 3 x 2 picture needs 24 bytes. With 20 bytes the sentence is true, but with 28 bytes it is misleading, and in neither case does the text give a count that would help to find the mistake.

For the name I want one small helper, `NamedRefusal`, that puts the quoted name and a colon before an existing refusal. `LoadPalettePicture` can use it too, so all three ways in share one form. Its message keeps the `--palette: ` prefix and the same order of parts. The alternative is to pass the name into `SurfaceOfRgba`, but the matrix text does not go through that function, and the palette case would still need its own prefix, so wrapping the status afterwards is simpler.

A `Status` can hold a Japanese text beside the English one, and `Status::Error` would drop it. `NamedRefusal` therefore uses `Status::Refused` and puts the name before both texts. Where the inner refusal has only English, `japanese()` already gives the English text, so the wrapped status holds the named English in both places. The page reads only the English today, but losing a translation inside a helper would be an unpleasant surprise later.

For the size, I scale both edges by the square root of the limit divided by the pixel count, and round each edge down. With 16384 x 8192 the factor is exactly 0.5, so the message goes on with "in this shape, 8192 x 4096 pixels fit", and that product is exactly 33554432. With 10000 x 8000 the factor is about 0.6476, which gives 6476 x 5181, or 33552156 pixels, just under the limit.

Rounding down is what makes the suggestion safe, because a suggested size that the page then refuses would be worse than none. The product of the two scaled edges equals the limit before rounding, and the error of a `double` at this magnitude is far smaller than one pixel. The rounded product is an integer, so it cannot pass the limit through that error. The shape can shift by less than a pixel on each edge, which is why I describe the result as having about the same shape.

Very long, thin pictures need care. A picture of 40000000 x 1 has a scale of about 0.916, so its short edge would round down to 0, which the check just above refuses. Clamping each edge to the range from 1 to the limit solves this: the short edge stays at 1, the long edge would be about 36.6 million and is held at 33554432, and the suggestion becomes 33554432 x 1. For ordinary shapes the clamp has no effect.

I compute the pixel count for the scale in `double`, directly from the two edges, because the calculation needs a fraction anyway. The comparison that decides whether a picture is refused stays as it is. The helper runs only after that comparison has failed, and both extents are known to be positive by then, so there is no division by zero. It does need `std::sqrt`, so `<cmath>` joins the standard headers, while `std::clamp` comes from `<algorithm>`, which is already included.

For the byte count I keep the sentence and complete it: the bytes do not fill the size "exactly", followed by the number given and the number needed. With 28 bytes for 3 x 2 the text becomes "the picture's bytes do not fill 3 x 2 pixels exactly (28 bytes given, 24 needed)". The one added word makes the sentence true in both directions, so I do not need separate wordings for too few and too many.

I deliberately extend the old sentences and do not rewrite them. Each former phrase about size or bytes still appears unbroken inside the new text, so a check that looks for a fragment goes on matching. A check that compares a whole refusal of a picture or a matrix would need the fuller text, and that still has to be checked in the tests. It is also worth checking that the page's script does not put the file name before the message itself, as the name would then appear twice.

Nothing about the order of work has to move. `ReplacePicture` still returns before it touches the program's source, and `LoadMatrix` still parses into a local `TextMatrix`, so a refused text never reaches `CustomMatrix`. In both functions the name is only read on the refusal path, and it is moved into the record only on success. An empty name would probably show as an empty pair of quotes, just as it does for a palette picture today, and I leave that consistent.

A test should pin down the outcomes a user depends on. A refused picture and a refused matrix text should each contain the given name, and the matrix refusal should still end with the parser's own reason. An oversized picture of 16384 x 8192, passed with an empty span, should suggest 8192 x 4096, since the size is judged before the bytes are. A 3 x 2 picture with 20 and with 28 bytes should report those counts against 24, and one with 24 bytes should still be accepted.

@@ -5,10 +5,14 @@
  * a PaletteSetting, then UsePalette stores, applies and, if it differs, records it. CommandLine is
  * built from those records, so a change that should be replayed has to reach the program's
  * Actions.
+ *
+ * The page shows the English text of a refusal as it stands. A refusal of something the user
+ * loaded therefore names it, and says what would have been taken where that can be worked out.
  */
 #include "web/page_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,22 +42,59 @@
                        " with Load palette… instead");
 }
 
+// `refusal` with the quoted name of what was refused before it, in both
+// languages: "NAME": reason.
+Status NamedRefusal(std::string_view name, const Status& refusal) {
+  const std::string prefix = Quoted(name) + ": ";
+  // japanese() gives the English text where there is no other, so a refusal told in English only
+  // remains one.
+  return Status::Refused(prefix + refusal.english(), prefix + refusal.japanese());
+}
+
+// "W x H", as the refusals write a picture's size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size of about the shape of width x height that just fits the page, for a
+// picture of more than kMaxPagePixels pixels; both extents must be positive.
+std::string FittingSizeText(int width, int height) {
+  const double limit = static_cast<double>(kMaxPagePixels);
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  // Both edges shrink by the same factor, so the pixel count shrinks by its square: 16384 x 8192
+  // has four times the pixels allowed and becomes 8192 x 4096.
+  const double scale = std::sqrt(limit / pixels);
+  // Rounded down, so that the size offered is never refused in its turn. The bounds matter only
+  // for a very long, thin picture: its short edge would round to 0 and is held at 1 pixel, and
+  // its long edge may then take the whole limit.
+  const auto fitted = [scale, limit](int edge) {
+    return static_cast<int>(std::clamp(edge * scale, 1.0, limit));
+  };
+  return SizeText(fitted(width), fitted(height));
+}
+
 // The width x height picture of `rgba` (4 bytes a pixel, straight alpha)
 // laid over white; refused when the size is out of range or the bytes do
-// not match it.
+// not match it. The refusal does not name the picture: the callers know its
+// name and add it.
 StatusOr<Surface> SurfaceOfRgba(int width, int height, std::span<const std::uint8_t> rgba) {
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const std::string size = SizeText(width, height);
   // Tested before the casts below, which would turn a negative extent into a huge one.
   if (width <= 0 || height <= 0) {
     return Status::Error("a picture needs at least 1 pixel each way, not " + size);
   }
   if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPagePixels) {
     return Status::Error("a picture of " + size + " pixels is too large for the page (at most " +
-                         std::to_string(kMaxPagePixels) + " pixels)");
+                         std::to_string(kMaxPagePixels) + " pixels); in this shape, " +
+                         FittingSizeText(width, height) + " pixels fit");
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (rgba.size() != pixels * 4) {
-    return Status::Error("the picture's bytes do not fill " + size + " pixels");
+  const std::size_t bytes_needed = pixels * 4;
+  if (rgba.size() != bytes_needed) {
+    // Too many bytes are refused as well as too few, so the text gives both counts.
+    return Status::Error("the picture's bytes do not fill " + size + " pixels exactly (" +
+                         std::to_string(rgba.size()) + " bytes given, " +
+                         std::to_string(bytes_needed) + " needed)");
   }
   // Leaving the pixels undefined is allowed because the byte count was just matched to the size,
   // so the copy writes all of them.
@@ -137,8 +178,9 @@
   // Goes through the same conversion as a source picture, so the size limit is the same and
   // translucent pixels count by their colour over white.
   StatusOr<Surface> picture = SurfaceOfRgba(width, height, rgba);
-  if (!picture.ok())
-    return Status::Error("--palette: " + Quoted(name) + ": " + picture.status().english());
+  if (!picture.ok()) {
+    return Status::Error("--palette: " + NamedRefusal(name, picture.status()).english());
+  }
   StatusOr<Palette> colours = DistinctColourPalette(*picture, "palette picture " + Quoted(name));
   if (!colours.ok()) return Status::Error("--palette: " + colours.status().english());
   return UsePalette({.palette = std::move(colours).value(), .spec = std::move(name)});
@@ -217,7 +259,8 @@
   // the picture is then refused.
   std::vector<std::uint8_t>().swap(rgba_);
   StatusOr<Surface> picture = SurfaceOfRgba(width, height, rgba);
-  if (!picture.ok()) return picture.status();
+  // The picture shown is still the old one, so the refusal says which picture it is about.
+  if (!picture.ok()) return NamedRefusal(name, picture.status());
   // The source is replaced before ApplyPalette, which may choose its colours from it.
   program_->ReplacePicture(*std::move(picture));
   program_->Actions.Picture(std::move(name));
@@ -232,7 +275,11 @@
   TextMatrix matrix;
   // Parsed into a local matrix, so a refusal halfway through the text never reaches the program's
   // own.
-  if (Status status = ParseMatrixText(text, matrix); !status.ok()) return status;
+  // The parser knows the line and column at fault but not the name of the text, which is added
+  // here.
+  if (Status status = ParseMatrixText(text, matrix); !status.ok()) {
+    return NamedRefusal(name, status);
+  }
   program_->CustomMatrix = matrix;
   program_->Actions.MatrixFile(std::move(name));
   return Status::Ok();
